The test of how the budget sheets look, `looksAsDesigned`, checks too much in one function. Frames, buttons, clipped controls, captions and the Tab order are checked one after another. The first failed comparison therefore hides everything after it, and one wrong coordinate says nothing about whether Tab still works. Please let the buttons, the clipping and the Tab order pass or fail separately, for both the current and the retirement sheet. Keep every existing check, and do not repeat the sheet rows or the control lookups along the way.

The checks I am looking at share one test function, `looksAsDesigned`. It compares the window's place and colour, the three group boxes and the box positions. It then goes on to the button captions, to whether controls and labels are cut off, to a few label texts, and finally to a walk through the sheet with Tab. These are different questions about the sheet, and only their position in one body ties them together.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: on a failure they return from the function they stand in. In a long body, each check therefore silently depends on all the earlier ones passing. The walk with Tab comes last, so it gives an answer only when every pixel position, caption and font before it is right.

Take a summary frame that comes out as `QRect(0, 256, 217, 170)` where the test expects `QRect(0, 256, 217, 169)`. Under the present lines the comparison of `summary->geometry()` fails and the function returns. The list of button captions is never built, the clipping loop never starts, and `box(1)->setFocus` is never called. The report for that sheet is a single failure about one pixel. With the checks separated, that same comparison still fails, but the buttons, the clipping and the Tab order each run on a sheet of their own and report their own results.

The cuts should fall where the body already changes subject. The buttons start at the `captions` list, the clipping starts at the comment saying that nothing is cut off, and the walk starts at the comment about Tab. The clipping code needs only `sheet`, and the walk starts from `box(1)`, so neither relies on a local computed earlier. The button section likewise begins with its own arrays.

The label checks are the one piece that does not fit this order. They sit between the clipping loop and the walk, yet they compare texts with `d.boxCaptions[kResultBox]` and `d.intro`, and so need the `BudgetDesign` that `looksAsDesigned` holds in `d`. They are about the look of the sheet, not about clipping. I move them up so that they follow the summary frame's geometry and stay in the function that has `d`. Their order relative to the button checks changes, but each still compares the same things.

The comment above the clipping section currently covers two subjects, since it also says that the tall result caption is bold. Once the label checks move, that half would be wrong where it stands. I split the comment so that each half sits above the code it describes.

The three new tests need a row for each sheet, and `f1OnEveryControl_data` already writes exactly those rows: one `kind` column, then "current" and "retirement". Copying that body three times would swap one awkwardness for another. A small static function can add the column and both rows, and the F1 test can call it too. Its row names stay as they are, so anyone who runs `f1OnEveryControl:current` by name still gets the same row. The test of the look keeps its own data function, because its rows carry extra columns such as `place`.

The lookups are the other repetition in these lines. `button` spells out `findChild` with a `fromLatin1` conversion, the three group boxes spell it out again with `QStringLiteral`, and so do the four label checks. A member template, `child<T>(name)`, covers all of these. For example, `child<QGroupBox>("fraIncome")` makes the same search as `sheet->findChild<QGroupBox*>(QStringLiteral("fraIncome"))`, because both names become the same `QString`. `button` stays as a thin wrapper, since its callers read well as they are. The result caption is looked up once and kept in a local, as it is used for both its text and its font.

I considered leaving one function and replacing the macros with something that records a failure and carries on. That would need a different check style in this one test, and a missing control could then be dereferenced after its failed check. I also considered adding the sections as further data rows with a column naming the part to run, but that puts a switch inside the body and makes it harder to follow. Separate slots are the ordinary Qt Test way, and each can be run alone by its name.

The cost is some extra set-up. There are three more functions with two rows each, so six more runs that each open a sheet. `WindowTest` builds a main window afresh for every run, so the new tests cannot inherit focus or position from one another. That is also what makes the separation safe. The walk puts the focus on box 1 itself before it records the first name, so it does not depend on where the focus was when the sheet opened.

There is one check that must not get lost in the split: that no message box appears. A check at the end of the walk would now speak only for the walk, so each of the other parts ends with its own `QVERIFY(messages.shown().isEmpty())`. As a result, an unexpected message is blamed on the part that caused it. I leave the step count and the expected names of the walk alone, because a fixed count is stricter than one derived from the list it is compared with.

No product code is involved, so the tests themselves are what has to be pinned down. Each new function should appear with a "current" and a "retirement" row, and all of them should pass against the program as it stands. A useful manual check is to alter one expected coordinate for a moment, such as the height in the summary geometry. Only `looksAsDesigned` should then fail, while the buttons, the clipping and the Tab walk still pass.

@@ -104,8 +104,16 @@
         return window;
     }
     QLineEdit* box(int n) const { return sheet->box(n); }
-    QPushButton* button(const char* name) const {
-        return sheet->findChild<QPushButton*>(QString::fromLatin1(name));
+    // A control of the open sheet by its name, null if the sheet has none of that type.
+    template <class T> T* child(const char* name) const {
+        return sheet->findChild<T*>(QString::fromLatin1(name));
+    }
+    QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // The rows of a test that asks the same of both sheets and needs nothing but the kind.
+    static void addBothSheets() {
+        QTest::addColumn<BudgetKind>("kind");
+        QTest::newRow("current") << BudgetKind::Current;
+        QTest::newRow("retirement") << BudgetKind::Retirement;
     }
     QStringList boxTexts() const {
         // The list counts from 0 and the boxes from 1, so the text of box n is at n - 1.
@@ -179,9 +187,9 @@
         QCOMPARE(sheet->pos(), place);
         QCOMPARE(sheet->palette().color(QPalette::Window), QColor(192, 192, 192));
 
-        auto* income = sheet->findChild<QGroupBox*>(QStringLiteral("fraIncome"));
-        auto* summary = sheet->findChild<QGroupBox*>(QStringLiteral("fraSummary"));
-        auto* expenses = sheet->findChild<QGroupBox*>(QStringLiteral("fraExpenses"));
+        auto* income = child<QGroupBox>("fraIncome");
+        auto* summary = child<QGroupBox>("fraSummary");
+        auto* expenses = child<QGroupBox>("fraExpenses");
         QVERIFY(income && summary && expenses);
         QCOMPARE(income->title(), incomeFrame);
         QCOMPARE(summary->title(), QStringLiteral("Summary"));
@@ -217,6 +225,20 @@
         QCOMPARE(box(kResultBox)->pos(), QPoint(104, 136));
         QCOMPARE(summary->geometry(), QRect(0, 256, 217, 169));
 
+        // The tall result caption is bold like the other summary captions; that of box 9, an
+        // expense, is not.
+        auto* resultCaption = child<QLabel>("lblText38");
+        QCOMPARE(resultCaption->text(), qs(d.boxCaptions[kResultBox]));
+        QVERIFY(resultCaption->font().bold());
+        QVERIFY(!child<QLabel>("lblText9")->font().bold());
+        QCOMPARE(child<QLabel>("lblIntro")->text(), qs(d.intro));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    void buttonsLookAsDesigned_data() { addBothSheets(); }
+    void buttonsLookAsDesigned() {
+        QFETCH(BudgetKind, kind);
+        QVERIFY(open(kind));
         const QStringList captions{"Clear All Entries", "Apply Result to Main Screen", "Print"};
         const char* names[] = {"Command3", "Command2", "Command1"};
         for (int i = 0; i < 3; ++i) {
@@ -229,8 +251,15 @@
         QVERIFY(button("Command3")->x() < button("Command2")->x());
         QVERIFY(button("Command2")->x() < button("Command1")->x());
 
-        // Nothing is cut off: every control lies inside its parent, every caption fits its
-        // label, and the tall result caption is bold like the other summary captions.
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Every control lies inside its parent and inside the sheet, and every caption fits its
+    // label.
+    void nothingIsCutOff_data() { addBothSheets(); }
+    void nothingIsCutOff() {
+        QFETCH(BudgetKind, kind);
+        QVERIFY(open(kind));
         const QRect client = sheet->rect();
         for (QWidget* w : sheet->findChildren<QWidget*>()) {
             // Separate windows and hidden widgets take up no room on the sheet, so they are left
@@ -250,13 +279,14 @@
             QVERIFY2(label->contentsRect().contains(need) || need.isEmpty(),
                      qPrintable(label->text()));
         }
-        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("lblText38"))->text(),
-                 qs(d.boxCaptions[kResultBox]));
-        QVERIFY(sheet->findChild<QLabel*>(QStringLiteral("lblText38"))->font().bold());
-        QVERIFY(!sheet->findChild<QLabel*>(QStringLiteral("lblText9"))->font().bold());
-        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("lblIntro"))->text(), qs(d.intro));
-
-        // Tab walks the entry boxes in their order, then the buttons; totals are skipped.
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // Tab walks the entry boxes in their order, then the buttons; totals are skipped.
+    void tabWalksTheSheet_data() { addBothSheets(); }
+    void tabWalksTheSheet() {
+        QFETCH(BudgetKind, kind);
+        QVERIFY(open(kind));
         box(1)->setFocus(Qt::OtherFocusReason);
         QStringList walked{focusName()};
         // There are 35 entry boxes and 3 buttons. From Text1 it takes 34 steps to Text36, three
@@ -799,11 +829,7 @@
         QCOMPARE(messages.shown().size(), 1);
     }
 
-    void f1OnEveryControl_data() {
-        QTest::addColumn<BudgetKind>("kind");
-        QTest::newRow("current") << BudgetKind::Current;
-        QTest::newRow("retirement") << BudgetKind::Retirement;
-    }
+    void f1OnEveryControl_data() { addBothSheets(); }
     void f1OnEveryControl() {
         QFETCH(BudgetKind, kind);
         QVERIFY(open(kind));
